When values are at hand and Wo**2 or Wz**2 comes out negative, the filter report prints its symbolic ratio and then no fo or fz line at all. The reader cannot tell a missing number from a skipped calculation. The report should say in that place that the frequency is not real and give the negative value. Lines for non-negative ratios must stay as they are.

Both print_wo and band_stop_zero print the symbolic ratio first and return early when have_values is false. They then handle a zero divisor with an explicit DIVIDE BY ZERO line. After that they compute r and print the frequency only under r >= 0.0. A negative r falls through without output, so the one result that tells the reader something unusual about the circuit is the one the report leaves out. The comment above print_wo even records this for fo.

The test itself is right, because the square root of a negative ratio has no real value. What is missing is the other branch. Printing the square root of the magnitude would be wrong, since it would present a resonance that does not exist. A bare "NOT REAL" would be honest but would waste the number already computed, and print_ratio is given only the symbolic strings here. I therefore want the line to carry the squared value as well, in the same "fo = ..." position and upper-case style as the zero-divisor message.

The two functions end in the same calculation and differ only in the names fo and fz, and Wo**2 and Wz**2. One helper, print_frequency, can take those names and the ratio, so both reports word the case identically. The zero-divisor checks stay in the callers, because each obtains its divisor differently: print_wo reads z.num.a2, while band_stop_zero evaluates b2 itself.

Take a0 = -4e6 and a2 = 1. Today r is -4e6 and nothing follows the symbolic Wo**2. With the helper the report reads "fo = NOT REAL (Wo**2 = -4e+06)". With a0 = 4e6 and a2 = 1 the line is "fo = 318.31Hz" both before and after, since the format and the calculation are the same. For a band stop with b0 evaluating to -9e6 and b2 to 1, the missing line becomes "fz = NOT REAL (Wz**2 = -9e+06)".

The boundaries need care. A ratio of zero, including negative zero, still satisfies >= 0.0 and takes the Hz line. A NaN ratio satisfies neither comparison and prints nothing, as today, so I keep the second condition explicit instead of using a plain else, which would print a meaningless frequency. No additional value is evaluated, so the change cannot cause a new console question. A test should pin the full text for a negative fo and a negative fz, an unchanged positive case, and the absence of either line when have_values is false. The negative fz case probably needs a negative component value, because the band stop branch seems to accept only terms without mixed signs. Any stored expected report with a negative ratio would gain the new line, so that still has to be checked.

@@ -46,8 +46,22 @@
     if (z.num.a0 == 0.0) z.have_values = false;
 }
 
-// Wo**2 = a0/a2: e.g. values a0 = 4e6 and a2 = 1 give r = 4e6 and fo = 2000/6.283 ≈ 318.3 Hz. A
-// negative ratio prints no fo line.
+// The frequency line of a squared angular frequency w2, e.g. symbol "fo" and square "Wo**2". A
+// negative w2 has no real root: the line says so and gives w2 itself, e.g.
+// "fo = NOT REAL (Wo**2 = -4e+06)".
+void print_frequency(Zuz3& z, const char* symbol, const char* square, double w2) {
+    if (w2 < 0.0) {
+        std::fprintf(z.report.get(), "\n%s = NOT REAL (%s = %6g)\n", symbol, square, w2);
+        return;
+    }
+    // Not a plain else: a NaN ratio prints no line.
+    if (w2 >= 0.0) {
+        std::fprintf(z.report.get(), "\n%s = %6gHz\n", symbol, std::sqrt(w2) / two_pi);
+    }
+}
+
+// Wo**2 = a0/a2: e.g. values a0 = 4e6 and a2 = 1 give Wo**2 = 4e6 and
+// fo = 2000/6.283 ≈ 318.3 Hz.
 void print_wo(Zuz3& z, const std::string& a0, const std::string& a2) {
     print_ratio(z.typeset(), a0, a2, "\nWo**2 is: \n");
     if (!z.have_values) return;
@@ -55,8 +69,7 @@
         put(z, "\nfo = DIVIDE BY ZERO\n");
         return;
     }
-    double r = z.num.a0 / z.num.a2;
-    if (r >= 0.0) std::fprintf(z.report.get(), "\nfo = %6gHz\n", std::sqrt(r) / two_pi);
+    print_frequency(z, "fo", "Wo**2", z.num.a0 / z.num.a2);
 }
 
 // first_line is a format with one %s for the name; the gain is the value of b over den_value, the
@@ -83,8 +96,7 @@
         put(z, "\nfz = DIVIDE BY ZERO\n");
         return;
     }
-    double r = value_of(z, b0) / v2;
-    if (r >= 0.0) std::fprintf(z.report.get(), "\nfz = %6gHz\n", std::sqrt(r) / two_pi);
+    print_frequency(z, "fz", "Wz**2", value_of(z, b0) / v2);
 }
 
 // Prints the gain as symbols only, with no numeric value.
